The calculator fuzz target does more work than it needs before the run it exists to test. An input with too many lines, or one that starts with a subcommand, is still turned into owned argument strings in full before it is thrown away. The check for runs that are too slow goes through the arguments once for each option it reads, building short-lived strings as it goes. This code runs for every input, so please make it cheaper. The same inputs must still be skipped, and the calculator must get the same command line as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Everything before RunCalculator is overhead, and for a rejected input that overhead is the whole cost. At present every line from SplitAt goes through InFolder into args first, and only then do the checks run: the argument count, TooSlowToFuzz and IsSubcommand, in that order.

That order is the wrong way round for cost. The count is known as soon as the input is split, and the subcommand check needs only the first line. Take the input "peak", "a", "b", "c", "d", one per line, with "peak" being a subcommand. The present code makes five owned strings, scans them four times in TooSlowToFuzz, and only then returns 0 because of the first one. With the subcommand check ahead of the copying, the same input costs one InFolder call and returns 0. An input of 101 lines makes 101 strings today before it fails against kMaxArguments; testing the size of the split lines makes none.

The second cost is NumberAfter. TooSlowToFuzz calls it four times, for --te, --t0, --step and --interval, and each call walks all of args. For each argument that does not match the option as a separate word, it builds std::string(option) + "=" just to call starts_with. The five arguments above therefore produce 20 temporary strings, and 64 unrelated arguments produce 256. These strings are short, so they probably stay in the small-string buffer, but the work is still pointless, and more so if the target is built with sanitizers.

I could keep NumberAfter and compare the prefix and the '=' without a temporary. That removes the strings but leaves four passes over the same vector. One pass that splits each argument at its first '=' and looks the name up among the four options removes both. The defaults 200.0, 400.0, 0.05 and 1.0 then become member initialisers of a small struct, and the span and ratio tests in TooSlowToFuzz read its members.

The single pass has to accept exactly what NumberAfter accepts. None of the four names contains '=', so an argument starts with the option plus '=' precisely when the text before its first '=' is that name. "--te=1=2" still reads as 1. An option that comes last without a value still leaves the earlier value or the default alone. The argument after an option is still looked at in its own right, so "--t0", "--te", "300" still gives 0 for --t0, because strtod cannot read "--te", and 300 for --te. Skipping the consumed value would look tidier, but it would change that result.

A case with real numbers: "--t0", "100", "--te=500", "--step", "0.001" gives a span of 400 and about 400000 steps, which is above kMaxSteps, so the input is skipped both before and after. With "--step", "0.01" instead, there are about 40000 steps, and the interval of 1.0 gives 400, so the input goes on to the calculator in both versions. The negated comparisons stay as they are, so a NaN ratio is still skipped.

Moving the checks cannot change which inputs are skipped, since each rejection returns 0 and none of them depends on another having run. I keep passing the first line through InFolder before IsSubcommand, because that is the text the check sees now. An accepted input therefore has its first line converted twice, which is a small price for an early exit. An empty input still yields no lines at all, because SplitAt would give one empty line for it. With the number of lines known, I also reserve room in args for them plus the two trailing "-o" arguments, and in argv for the program name as well, so neither vector regrows.

What a check should pin down is equivalence: for a given input, both versions either skip it or hand RunCalculator the same argv. The cases worth having are 64 and 65 lines, a subcommand on the first line, a repeated option, an option as the last argument, and one option directly after another. The exit code requirement and the removal of out.txt are not affected.

@@ -32,25 +32,44 @@
 // Runs and listings of more steps are accepted by design and take seconds.
 constexpr double kMaxSteps = 2e5;
 
+// The options that set the number of steps, with the values that count where
+// one is not given.
+struct StepOptions {
+  double t0 = 200.0;
+  double te = 400.0;
+  double step = 0.05;
+  double interval = 1.0;
+};
+
 char gRunFolder[] = "/tmp/tsc_cli_calculator_fuzz.XXXXXX";
 
-// The last value given for an option, read loosely ("1,5" and units aside);
-// `value` where it is not given.
-double NumberAfter(const std::vector<std::string>& args, std::string_view option, double value) {
+// The last value given for each option, read loosely ("1,5" and units aside),
+// in one pass. An option's value is itself looked at as an option too.
+StepOptions ReadStepOptions(const std::vector<std::string>& args) {
+  StepOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == option && i + 1 < args.size()) {
-      value = std::strtod(args[i + 1].c_str(), nullptr);
-    } else if (args[i].starts_with(std::string(option) + "=")) {
-      value = std::strtod(args[i].c_str() + option.size() + 1, nullptr);
+    const std::size_t equals = args[i].find('=');
+    const std::string_view name = std::string_view(args[i]).substr(0, equals);
+    double* value = nullptr;
+    if (name == "--t0") value = &options.t0;
+    if (name == "--te") value = &options.te;
+    if (name == "--step") value = &options.step;
+    if (name == "--interval") value = &options.interval;
+    if (value == nullptr) continue;
+    if (equals != std::string::npos) {
+      *value = std::strtod(args[i].c_str() + equals + 1, nullptr);
+    } else if (i + 1 < args.size()) {
+      *value = std::strtod(args[i + 1].c_str(), nullptr);
     }
   }
-  return value;
+  return options;
 }
 
 bool TooSlowToFuzz(const std::vector<std::string>& args) {
-  const double span = NumberAfter(args, "--te", 400.0) - NumberAfter(args, "--t0", 200.0);
-  const double step = NumberAfter(args, "--step", 0.05);
-  const double interval = NumberAfter(args, "--interval", 1.0);
+  const StepOptions options = ReadStepOptions(args);
+  const double span = options.te - options.t0;
+  const double step = options.step;
+  const double interval = options.interval;
   // A value strtod cannot read (or a unit) leaves the run to its own checks,
   // which refuse it at once or keep it within the defaults' size.
   return !(span / step <= kMaxSteps) || !(span / interval <= kMaxSteps);
@@ -61,16 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterRunFolder(gRunFolder);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  if (!input.empty()) lines = tsc::cli::SplitAt(input, '\n');
+  // The cheap refusals come before the lines are copied.
+  if (lines.size() > kMaxArguments) return 0;
+  // A subcommand is the other fuzz target's.
+  if (!lines.empty() && tsc::cli::IsSubcommand(InFolder(lines.front()))) return 0;
   std::vector<std::string> args;
-  if (!input.empty()) {
-    for (std::string_view line : tsc::cli::SplitAt(input, '\n')) args.push_back(InFolder(line));
-  }
-  if (args.size() > kMaxArguments || TooSlowToFuzz(args)) return 0;
-  // A subcommand is the other fuzz target's.
-  if (!args.empty() && tsc::cli::IsSubcommand(args.front())) return 0;
+  args.reserve(lines.size() + 2);  // and "-o out.txt"
+  for (std::string_view line : lines) args.push_back(InFolder(line));
+  if (TooSlowToFuzz(args)) return 0;
   args.push_back("-o");
   args.push_back("out.txt");
   std::vector<char*> argv = {const_cast<char*>("tsc-cli")};
+  argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   const int code = tsc::cli::RunCalculator(static_cast<int>(argv.size()), argv.data());
   Require(code == 0 || code == 1 || code == 2);
